When an extension module's import fails partway, while its classes are being built, the half-built instance can stay alive, and the next import is handed that instance as if it had loaded. The caller then gets a module with missing classes and no error, far from the real cause. An import that follows a failed one should start afresh with a new instance where the failed one can be freed. Otherwise it should raise an ImportError that says the module failed to load and repeats the first line of the original failure. Importing a properly loaded module again must work as it does now.

The trouble starts in `run_exec_steps`. When the steps throw, it restores the Python error or sets an `ImportError`, returns -1, and leaves no other trace of the failure. By that time `g_module` already points to the instance, because the callers run `begin_exec` before the steps. Only `end_module` sets `g_module` back to null, and the modules call that when the instance is freed.

A failed instance is often not freed straight away. Each function object takes a reference to `live_module()`, and the classes built before the failure probably sit in the module's own namespace, so module and functions form a reference cycle. The import machinery drops its own reference, but the cycle survives until the garbage collector happens to run. Until then, `create_module` finds `g_module` set, sees the same interpreter and returns a new reference to the broken instance. `begin_exec` then recognises it as a module handed out again, which its contract describes as nothing left to do, and the import succeeds.

Take `kvo_fa` with steps that throw `NameError: name 'Foo' is not defined` halfway through. The first import raises that `NameError`, which is right. If a second import comes before a collection, the present `create_module` returns `g_module`, and the caller receives a module that lacks whatever the remaining steps would have built. The first sign of trouble is then probably an `AttributeError` somewhere unrelated. If a collection happens to run in between, the second import builds a new module instead, so the outcome depends on collector timing.

The missing piece is a record that the live instance failed. I keep a flag, `g_failed`, and the text of the failure, `g_failure`, next to the other globals, and `end_module` resets both together with the pointers. `run_exec_steps` records the failure in both of its catch blocks, before it restores or sets the Python error. What the first import raises is unchanged: the Python error is still restored as it was, and a C++ failure still becomes an `ImportError` with `e.what()` as its message.

The simplest fix would be to null `g_module` as soon as the steps fail, so that the next import makes a new module at once. I reject that because two instances could then exist together, and the failed one would be freed at some later moment, while the new one is in use. Each module reaches its state through one pointer of its own, and its free function probably touches that pointer, so a late free could damage the healthy instance. Running the steps again on the same module is no better, since its namespace and old state memory still hold the objects from the first attempt.

So the failed instance has to go before another is made. `release_failed_instance` returns immediately when `g_failed` is false. Otherwise it calls `PyGC_Collect`, which should free an instance that only its own cycle keeps alive, and that in turn reaches `end_module` and clears the flag. The helper then looks at `g_failed` again instead of trusting the collector's return value. This also covers a finalizer that imports the module during the collection: apart from the interpreter check, `create_module` looks at `g_module` only after the helper has returned, so it hands out whatever instance is live by then. A full collection is costly, but it is paid only after a failed load.

The collection may not free the instance. The caller may still hold the first exception, whose traceback can refer to frames that hold the module, or the collector may be disabled, in which case `PyGC_Collect` does nothing. The helper then sets an `ImportError`. In the `kvo_fa` example its text is "kvo_fa failed to load and is still in use: NameError: name 'Foo' is not defined". If the steps threw a `std::runtime_error` saying "no table" instead, the message ends in "no table". Once the holder lets go, a later import can succeed.

I store text and not the exception object, because keeping the exception would keep its traceback, and perhaps the module too, which defeats the collection. pybind11's `what()` can append traceback lines after the error itself, so `record_failure` keeps only the characters before the first newline. That is enough to identify the cause, and the first import has already raised the full error.

`create_module` keeps the interpreter check first, with the same message, because a collection in a second interpreter could not free an instance that belongs to the first. `begin_exec` needs the helper as well: two modules can be created from specs before either is executed, and when the first one's steps fail, the second reaches `begin_exec` without passing through `create_module` again. If `begin_exec` is given the failed module itself, the caller's reference keeps that module alive, so it returns -1 with the same `ImportError`.

A test should make the steps throw once and then import again, both after dropping the first exception and while still holding the failed module. The first case should yield a complete module, a different object from the failed one, and the second should raise the `ImportError` with the original first line in it. Another test should delete a properly loaded module from `sys.modules` and check that the import returns the same object, since `g_failed` is false there and no collection is forced.

@@ -2,6 +2,7 @@
 #include "runtime/module_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/function.h"
@@ -16,16 +17,41 @@
 void *g_state = nullptr; // the instance's state memory, as its exec found it
 PyInterpreterState *g_interpreter = nullptr;
 const char *g_name = "";
+// Whether the exec steps of the live instance failed, and the first line of
+// the error. Such an instance is half built: it is never handed out again.
+bool g_failed = false;
+std::string g_failure;
+
+// Marks the live instance as failed. pybind11 may put the traceback after
+// the error's own text; only the first line is kept.
+void record_failure(const char *text) {
+    g_failed = true;
+    g_failure.assign(text, std::strcspn(text, "\n"));
+}
+
+// Makes room for a new instance when the live one has failed. Its function
+// objects and its namespace hold each other, so it takes a collection to
+// free it; m_free then resets the state above (end_module). True when no
+// failed instance is left; false with an ImportError set when something
+// still holds it, for two instances must never be alive together.
+bool release_failed_instance(const char *name) {
+    if (!g_failed) return true;
+    PyGC_Collect();
+    if (!g_failed) return true;
+    PyErr_Format(PyExc_ImportError, "%s failed to load and is still in use: %s", name, g_failure.c_str());
+    return false;
+}
 } // namespace
 
 PyObject *create_module(PyObject *spec, PyModuleDef *def) {
-    if (g_module) {
-        if (PyInterpreterState_Get() != g_interpreter) {
-            PyErr_Format(PyExc_ImportError, "%s cannot be loaded in a second interpreter", def->m_name);
-            return nullptr;
-        }
-        return Py_NewRef(g_module);
+    // First, as a collection here frees nothing of another interpreter.
+    if (g_module && PyInterpreterState_Get() != g_interpreter) {
+        PyErr_Format(PyExc_ImportError, "%s cannot be loaded in a second interpreter", def->m_name);
+        return nullptr;
     }
+    if (!release_failed_instance(def->m_name)) return nullptr;
+    // Read only now: the collection may have changed the live instance.
+    if (g_module) return Py_NewRef(g_module);
     PyObject *name = PyObject_GetAttrString(spec, "name");
     if (!name) return nullptr;
     PyObject *module = PyModule_NewObject(name);
@@ -34,6 +60,8 @@
 }
 
 int begin_exec(PyObject *module, PyModuleDef *def) {
+    // `module` may have been created before the live instance failed.
+    if (!release_failed_instance(def->m_name)) return -1;
     void *state = PyModule_GetState(module);
     if (g_module == module) {
         // Handed out again by create_module: the import gave the module new
@@ -68,6 +96,8 @@
     g_module = nullptr;
     g_state = nullptr;
     g_interpreter = nullptr;
+    g_failed = false;
+    g_failure.clear();
 }
 
 PyObject *live_module() { return g_module; }
@@ -84,9 +114,11 @@
     try {
         steps();
     } catch (py::error_already_set &e) {
+        record_failure(e.what()); // before restore() gives the error away
         e.restore();
         return -1;
     } catch (std::exception &e) {
+        record_failure(e.what());
         PyErr_SetString(PyExc_ImportError, e.what());
         return -1;
     }
